An administrator who sets up shared machines cannot preset the display scale or the answer key choice. Only the user's own terravale.conf is ever read, so a terravale/terravale.conf in a system config folder such as /etc/xdg has no effect, and every new account starts from the built-in defaults.

The default settings should also take values from those system files for any key that the user's own file holds no usable text for. Text the user has stored must win, changes must still go only to the user's file, and settings opened on an explicitly named file must stay isolated.

The default constructor of FileSettings delegates to the constructor that takes a file name and passes it defaultFile(). That name is built from QStandardPaths::writableLocation for GenericConfigLocation, which is a single folder belonging to the user. The lookup in FileSettings::value then asks one QSettings object, or the memory hash when there is no file, and returns a null string when that one source has nothing. A system-wide file therefore has no way into the result.

The platform already defines where such a file belongs. QStandardPaths::standardLocations returns the config folders in order of importance, and on Linux those are the user's folder followed by the entries of XDG_CONFIG_DIRS, normally /etc/xdg. Using the same relative path below each folder means that an administrator can prepare a terravale.conf in one account and copy it to the system folder. I put that relative path in one constant, kConfPath, which defaultFile() also uses, so that the user's name and the system names cannot drift apart.

QSettings has a fallback mechanism of its own, but it only works with the constructors that take an organisation and an application name. With IniFormat those constructors choose a file ending in .ini, whereas the file here is terravale.conf, so switching would lose sight of what users have already saved. NativeFormat would give .conf on Linux but the registry on Windows. Keeping the QSettings object on an explicit file name and adding the second source beside it leaves the existing file where it is.

The next question is where the fallback belongs. Doing it in value() means that the typed getters need no knowledge of it, because they work on the text that value() returns. The alternative of teaching scale() and printAnswerKey() about a second source would repeat the same rule for each setting, and a later setting could easily miss it.

The rule needs a distinction that the present return type blurs. A null string from value() can mean a missing key or a list variant, and code that only tests isEmpty() would also catch an entry that the user left blank. I therefore use std::optional<QString> internally: textIn() returns nothing when the variant is not a string, and Store::own() applies the same idea to the memory hash with constFind. An empty text that the user has stored is still an answer and stops the search, so a blank entry keeps reading as it does today.

Take a system file with scale=1.5 under [display] and answerKey=false under [print], and a user without a terravale.conf. Under the present lines value("display/scale") finds an invalid variant and returns a null string, so scale(1.0) gives 1.0, and printAnswerKey() gives true. Under the new lines own() returns nothing for both keys and the defaults hash supplies "1.5" and "false", so the getters give 1.5 and false. If the user's file says scale=2, value() returns "2" before and after.

A less obvious input is a user's line scale=1,25 without quotes. The INI reader turns it into a list, and today value() answers with a null string because the type is not QString. I keep treating such a line as no usable value, which now means that it counts as missing and the system's "1.5" applies. Without a system entry the result is still a null string, because QHash::value returns a default-constructed QString for an absent key. An out-of-range number is different: it is text the user has stored, so value() returns it, and the getter falls back to the caller's default as the header promises. Judging the meaning of a text is not the job of value().

Several system folders can each hold a file. readDefaults() goes through them in the order that Qt gives and skips a key that is already in the hash, so the more important folder wins key by key and not file by file. A list-like line in the first folder is not inserted, which leaves room for a good entry in the next one. Folders without the file need no special test, because a QSettings object on a missing file simply has no keys.

The user's folder heads the list from standardLocations, so systemFiles() has to leave it out. Otherwise a copy of the user's entries from startup would sit in the defaults and could bring back a value after the key had disappeared from the file itself. The comparison with writableLocation also covers an empty folder name when there is no home. In that case the user's values stay in memory, but the system files are still consulted, which is useful for a kiosk account.

I read the system files once, when the object is created, into a plain hash, and do not keep their QSettings objects open. These files change rarely, and a preset altered by the administrator can wait for the next start. It also makes the promise about writing easy to check: each source is a const local object that is gone after the loop, so no setter can reach it. A user who changes a setting gets an entry in their own file, and from then on that entry decides.

Only the default constructor calls readDefaults(). Code that passes a file name, or an empty name for a store in memory, asks for exactly that store, and the tests build such objects and expect the fallback from an empty one. Mixing in a machine's /etc/xdg there would make the results depend on the host. The isolation costs nothing, since the defaults hash simply stays empty. The description at the top of the file also has to mention the second source, because it presents the user's file as the whole story.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin these cases: a system value for an unset key, a user's value winning over it, an empty user's entry winning too, the first of two system folders winning, and a list-like user's line giving way. One more should call setScale and confirm that the system file is byte for byte unchanged. The existing check that a fresh settings() gives the fallback now assumes a host without a system terravale.conf, so setting XDG_CONFIG_DIRS there as well is sensible.

@@ -2,9 +2,11 @@
  * Stores per-user preferences as strings under "group/name" keys, and the typed getters and
  * setters on Settings check the values and fall back without complaint. FileSettings keeps the
  * strings in an INI file through QSettings, or in an in-memory hash when it has no file name, and
- * writes each change through with sync. A process-wide shared pointer holds the active Settings:
- * settings() creates a FileSettings for the default file on first use, and setSettings replaces
- * it.
+ * writes each change through with sync. The default FileSettings also reads the files of the same
+ * name in the system's config folders, such as /etc/xdg, and answers from them for a key that the
+ * user has not set; it never writes to them. A process-wide shared pointer holds the active
+ * Settings: settings() creates a FileSettings for the default file on first use, and setSettings
+ * replaces it.
  */
 #include "settings.h"
 
@@ -12,14 +14,43 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace terravale {
 
 namespace {
 const QString kScaleKey = QStringLiteral("display/scale");
 const QString kAnswerKeyKey = QStringLiteral("print/answerKey");
+// The file's place below a config folder, the user's and the system's alike.
+const QString kConfPath = QStringLiteral("/terravale/terravale.conf");
+
+// The text an INI file holds for a key, or nothing when the key is missing. A line the INI reader
+// takes for a list (an unquoted comma) is no usable value and counts as missing too.
+std::optional<QString> textIn(const QSettings &file, const QString &key)
+{
+    const QVariant stored = file.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Where an administrator may keep defaults, the most important folder first. Not every file need
+// exist. The user's own folder is also in Qt's list and is left out here.
+QStringList systemFiles()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QStringList files;
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            files.append(folder + kConfPath);
+    }
+    return files;
+}
 } // namespace
 
 double Settings::scale(double fallback) const
@@ -65,11 +96,42 @@
         if (!file.isEmpty())
             settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
+    // The text the user has set for a key, or nothing. An empty text counts as set.
+    std::optional<QString> own(const QString &key) const
+    {
+        if (settings)
+            return textIn(*settings, key);
+        const auto found = memory.constFind(key);
+        if (found == memory.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Copies the usable entries of the files, which are only read. The first file with a key wins.
+    void readDefaults(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QSettings source(file, QSettings::IniFormat);
+            const QStringList keys = source.allKeys();
+            for (const QString &key : keys) {
+                if (defaults.contains(key))
+                    continue;
+                if (const std::optional<QString> text = textIn(source, key))
+                    defaults.insert(key, *text);
+            }
+        }
+    }
+
     std::unique_ptr<QSettings> settings;
     QHash<QString, QString> memory;   // without a file
+    QHash<QString, QString> defaults;   // from the system's files, for keys the user has not set
 };
 
-FileSettings::FileSettings() : FileSettings(defaultFile()) {}
+FileSettings::FileSettings() : FileSettings(defaultFile())
+{
+    // Only here: a caller that names a file gets the values of that file alone.
+    d->readDefaults(systemFiles());
+}
 
 FileSettings::FileSettings(const QString &file) : d(std::make_unique<Store>(file)) {}
 
@@ -79,21 +141,16 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // With no config location the name is empty, and the object keeps its values in memory only.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/terravale/terravale.conf");
+    return folder.isEmpty() ? QString() : folder + kConfPath;
 }
 
 QString FileSettings::file() const { return d->settings ? d->settings->fileName() : QString(); }
 
 QString FileSettings::value(const QString &key) const
 {
-    if (!d->settings)
-        return d->memory.value(key);
-    // A line the INI reader takes for a list (an unquoted comma) is no usable value.
-    const QVariant stored = d->settings->value(key);
-    // Any non-string variant, including the invalid one for a missing key, reads as a null string.
-    if (stored.typeId() != QMetaType::QString)
-        return QString();
-    return stored.toString();
+    // The user's own text wins. A key that is set nowhere reads as a null string.
+    const std::optional<QString> own = d->own(key);
+    return own ? *own : d->defaults.value(key);
 }
 
 void FileSettings::setValue(const QString &key, const QString &value)
